JPEG pictures saved in CMYK or YCCK, as print and photo software often writes them, cannot be loaded. DecodeJpeg always asks the decoder for RGB, so a sound file of this kind ends in "The JPEG picture could not be decoded". Users then have to convert such a picture in another program before they can use it as a texture. Please make these files load with their proper colours, taking the ink values as inverted (255 means no ink), which is the usual convention. The size limits, the strictness about damaged files and the results for other JPEGs must stay the same.

DecodeJpeg learns the picture's colourspace from the header, but nothing after that uses the value. The buffer is sized for three bytes a pixel and tjDecompress2 is always called with TJPF_RGB. TurboJPEG converts greyscale and YCbCr files to RGB by itself, but it has no conversion from CMYK or YCCK to RGB. For those files the call returns an error, and the user gets "The JPEG picture could not be decoded: " followed by the library's complaint about the conversion. The file is healthy, and the message reads as if it were not.

The library does offer TJPF_CMYK as an output format for both of these colourspaces, and it undoes the YCCK transform on the way. So the missing part is small: choose the output format from the colourspace, then mix the four ink bytes into red, green and blue while the Raster is filled. Because colourspace is already there, the choice can be made before the first decoding attempt. Trying RGB first and retrying after a failure would be worse, since a failure can also mean damage and the code would have to tell the two apart from a message text.

The mixing rule needs a decision. JPEG files with inks normally store them inverted, so 255 means no ink and 0 means full ink. Under that convention each channel is simply the stored ink times the stored black, divided by 255. The colourspace value says nothing about inversion, so I fix the convention in one helper and state it in the comment there. I round to the nearest value in integer arithmetic by adding 127 before the division. That keeps 255 times 255 at exactly 255, so white paper stays white.

Take a YCCK file with a pixel that decodes to the ink bytes 255, 128, 0 and 255. Today the whole picture is refused and no Raster comes back. With the new rule the black byte of 255 leaves the other three unchanged, so red is 255, green is 128 and blue is 0, which MakeColour packs as 0x000080FF. If the black byte is 128 instead, red becomes 128, green becomes 64 and blue stays 0, giving 0x00004080.

An RGB pixel takes the same path as before. The format is TJPF_RGB, tjPixelSize gives 3 for it, and the buffer size, the pitch and the step of the source pointer come out exactly as they do now. Taking all three from one pixelBytes value matters for ink pictures, because a pitch or step left at 3 would shear the picture or overrun rows. The name rgb no longer fits a buffer that may hold inks, so I call it pixels, and the comments about three bytes a pixel have to change with it.

The size check stays ahead of the allocation and needs no new limit. PictureSizeAllowed admits at most 64 * 1024 * 1024 pixels, so the largest ink buffer is 256 MiB, against 192 MiB for RGB. The multiplication is still done in size_t. The flags are unchanged too, so a truncated ink file still fails on the first warning, and one with too many scans is still refused.

Texture loading calls DecodeJpeg, so ink pictures become usable as textures there without any change on that side. The function's signature and the layout of its colours stay the same. The fuzz target also calls DecodeJpeg, so it will reach the four-byte path when its inputs carry such a header.

A test should compress a small picture of flat colour areas from TJPF_CMYK, which TurboJPEG stores as YCCK, and compare the decoded colours within a small tolerance because the format is lossy. It should include white, a pure ink and a pixel with partial black, since the last one alone proves that the black byte is used. An uneven width such as 17 would catch a wrong pitch. Plain CMYK probably needs a tiny stored sample, and a truncated ink file should still yield an error.

@@ -18,6 +18,25 @@
 struct DecompressorDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Whether the file stores printing inks, which the library hands out as CMYK but never as RGB.
+// YCCK is CMYK whose first three channels went through the YCbCr transform; the library undoes it.
+bool StoresInks(int colourspace) {
+  return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// The light that one ink and the black ink leave, rounded to the nearest value. Both are taken as
+// inverted, the usual convention in JPEG files: 255 is no ink and 0 is full ink.
+int ChannelFromInk(int ink, int black) {
+  return (ink * black + 127) / 255;
+}
+
+// Mixes the four bytes of one CMYK pixel into a Colour.
+Colour ColourFromInks(const uint8_t* inks) {
+  const int black = inks[3];
+  return MakeColour(ChannelFromInk(inks[0], black), ChannelFromInk(inks[1], black),
+                    ChannelFromInk(inks[2], black));
+}
 
 // Falls back to fixed text when the library gives no message or an empty one.
 std::string DecoderMessage(tjhandle handle) {
@@ -44,29 +63,34 @@
                           &subsampling, &colourspace) != 0) {
     return Result<Raster>::Fail("Not a readable JPEG picture: " + DecoderMessage(handle.get()));
   }
-  // The size is checked from the header alone, before the RGB buffer of width * height * 3 bytes
-  // (computed in size_t) is allocated.
+  // The size is checked from the header alone, before the buffer of width * height pixels of three
+  // or four bytes each (computed in size_t) is allocated.
   if (!PictureSizeAllowed(width, height)) {
     return Result<Raster>::Fail("The JPEG picture is " + std::to_string(width) + " x " +
                                 std::to_string(height) + " pixels, more than can be loaded.");
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  // Ink pictures are decoded to CMYK and mixed into colours below; all others are decoded to RGB.
+  const bool inks = StoresInks(colourspace);
+  const int format = inks ? TJPF_CMYK : TJPF_RGB;
+  const int pixelBytes = tjPixelSize[format];
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                              static_cast<size_t>(pixelBytes));
   // Stop at the first warning (a truncated file is only a warning to the decoder) and refuse
   // progressive files with absurd numbers of scans.
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-  // The pitch is width * 3 because TJPF_RGB writes three bytes a pixel with no row padding.
-  if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), rgb.data(), width,
-                    width * 3, height, TJPF_RGB, flags) != 0) {
+  // The pitch is width * pixelBytes because the rows are written with no padding.
+  if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), pixels.data(), width,
+                    width * pixelBytes, height, format, flags) != 0) {
     return Result<Raster>::Fail("The JPEG picture could not be decoded: " +
                                 DecoderMessage(handle.get()));
   }
-  // Each RGB triple is repacked into one Colour.
+  // Each RGB triple or CMYK quadruple is repacked into one Colour.
   Raster decoded(width, height);
-  const uint8_t* source = rgb.data();
+  const uint8_t* source = pixels.data();
   for (int y = 0; y < height; ++y) {
     Colour* row = decoded.Row(y);
-    for (int x = 0; x < width; ++x, source += 3)
-      row[x] = MakeColour(source[0], source[1], source[2]);
+    for (int x = 0; x < width; ++x, source += pixelBytes)
+      row[x] = inks ? ColourFromInks(source) : MakeColour(source[0], source[1], source[2]);
   }
   return decoded;
 }
